The convolver takes its block size as a constructor argument, but the tests only ever run it with blocks of 256. The helper that builds a bank hard-codes that number, and so does the timing model for level switches. A mistake that only shows at another block size would therefore pass unnoticed. We want the helpers to accept a block size, with 256 still the default. The convolution, and the timing of a single level switch under both schedules, should also be checked at several other power-of-two block sizes. Existing cases should keep their present meaning.

The helper `loaded` constructs `BankConvolver convolver(256, kernels, schedule)`, so a caller can choose the kernels and the schedule but not the block size. The constructor itself takes the block size as its first argument, with 256 as a default, and its declaration promises to work for any size from 1 sample up. That parameter decides how many taps are applied directly, how the tail is partitioned and how long a switch is primed. An assumption of 256 somewhere in that work would not show in tests that never use another value.

The second obstacle is `SwitchRun::expected`. It returns the old level while `i < at + 256`, returns the new level from `at + 320`, and in between computes the weight from `i - at - 256`. The 256 in these expressions is the block size, because priming lasts one block. The remaining 64 is the length of the crossfade, which is a constant of the convolver and does not depend on the block. The literal 320 mixes the two, so the model cannot be used for another block size until they are separated.

I give `loaded` a trailing `block` parameter that defaults to 256. Putting it last means that calls passing only levels and an initial index, or also kernels and a schedule, still compile and still build the same convolver. The price is that a call wanting another block has to spell out the kernels and the schedule first. I accept that, because the new tests and the constructor of `SwitchRun` are the only callers that need it, and one of those tests varies the schedule anyway.

`SwitchRun` needs the block size in two places, so I store it as a member. The constructor passes it to `loaded` when it builds the steady references, and `expected` uses it to place the fade. If only the convolver under test used the new size, the references would still come from a convolver with blocks of 256. Ideally the two give the same signal, but they would round differently, and the comparison should be about switching alone. The constructor argument also defaults to 256, so the present three-argument uses keep their meaning.

Inside `expected` I name the first sample of the fade, `at + block`, and derive both the end and the weight from it. I leave 64 as a literal and do not read it from `kCrossfadeSamples`. The model is meant to be an independent statement of the timing, and taking the number from the class under test would let a changed constant move the expectation along with it.

Take a request at sample 2047 on a bank with blocks of 64. The present model plays the old level through 2302, fades from 2303 and expects the new level alone from 2367. That is wrong for such a bank, whose priming ends after 64 samples. With the block taken into account, the fade starts at 2111, the weight is 0.5 at 2143, and the new level stands alone from 2175. At sample 2200 the present lines would still expect the old level, while the new ones expect the new level.

For the default block nothing moves. A request at 1000 gives a fade start of 1256 and an end of 1320, exactly the bounds that the literals give today, and the weight at 1288 is still 0.5. With blocks of 512, the request at 2047 leads to a fade from 2559 and the new level alone from 2623.

The first new test compares the output with `reference_convolution` for blocks of 64, 128, 512 and 1024. The filter lengths follow the block: exactly one block, one tap more, two blocks and one tap, and a fixed 20000 taps. For a block of 64 this means 64, 65, 129 and 20000 taps, so the edges of the head and of the first tail partition are each crossed. The long filter probably brings in larger partitions as well, though the test does not assert how many segments the planner picks. I also check that `plan().head` is the smaller of the block and the length, which shows that the requested block size really reached the convolver. The output error alone could not show that, since a correct convolver gives the same signal at any block size.

The second new test replays one switch at blocks of 64, 128 and 512, under both schedules. The requests at 2047 and 2048 fall one sample before a boundary and exactly on one for all three sizes, and 3333 falls inside a block. The latest switch ends at 3333 + 512 + 64 = 3909, which leaves 2091 of the 6000 samples to compare against the new level alone. At 64 the fade is as long as the block itself, which is a relation the default size never produces. The test also pins the final level and the return to `Steady`.

I keep to powers of two. The transform evaluates other sizes as a plain sum, which is a different code path with its own cost and rounding, and it would need its own thought about tolerances. I also stop at 64 on the low side. The existing limits, `1e-5` relative to the RMS and the bound in `expect_close`, should hold at these sizes, since the amount of arithmetic per output is similar.

`run_in_pieces` needs no new code, because its pieces do not depend on the block. Its comment does, however: it argues from the remainder modulo 256 and calls 255, 256 and 513 neighbours of multiples of the block. A round is 2423 samples, which is odd, so successive rounds start at different places in any of the power-of-two blocks used here. I restate the comment on that basis and tie the three piece lengths to 256 explicitly.

The description at the top also says that the helpers use blocks of 256 and that the old level plays for 256 samples after a request. Both become true only for the default, so I reword them in terms of the block. I leave the existing tests as they are and add the new sizes as separate cases, so that a failure points at once to the block size as the variable.

@@ -1,9 +1,10 @@
 /*
  * Checks a partitioned convolver against a double-precision direct convolution and, for level
- * switches, against convolvers that never switch. Helpers build a filter bank with blocks of 256,
- * feed input in uneven pieces and measure the worst error relative to the output's RMS. SwitchRun
- * adds the timing model for switches: the old level plays for 256 samples after a request, then a
- * linear crossfade runs for 64. The switching tests replay timed requests and compare sample by
+ * switches, against convolvers that never switch. Helpers build a filter bank with blocks of 256
+ * unless a test asks for another size, feed input in uneven pieces and measure the worst error
+ * relative to the output's RMS. SwitchRun adds the timing model for switches: the old level plays
+ * for one block after a request, then a linear crossfade runs for 64 samples, whatever the block
+ * size. The switching tests replay timed requests and compare sample by
  * sample with that model, while others check the partition plan, reset and the convolver without
  * levels.
  */
@@ -50,9 +51,9 @@
 
 // Feeds `x` in runs of varying length, so that runs start and end anywhere in a block.
 std::vector<float> run_in_pieces(BankConvolver& convolver, const std::vector<float>& x) {
-    // One round of pieces is 2423 samples, which is 119 past a multiple of 256, so each round
-    // starts at a different place in the block than the one before. 255, 256 and 513 lie at or
-    // next to multiples of the block.
+    // One round of pieces is 2423 samples, an odd number, so with the power-of-two blocks used
+    // here each round starts at a different place in the block than the one before. 255, 256 and
+    // 513 lie at or next to multiples of 256, the default block.
     static constexpr std::array<std::size_t, 9> pieces{1, 7, 64, 255, 256, 300, 513, 1024, 3};
     std::vector<float> y(x.size());
     std::size_t done = 0;
@@ -84,8 +85,9 @@
 
 BankConvolver loaded(const std::vector<std::vector<float>>& levels, std::size_t initial,
                      const SpectralKernels& kernels = best_kernels(),
-                     BankConvolver::Schedule schedule = BankConvolver::Schedule::Early) {
-    BankConvolver convolver(256, kernels, schedule);
+                     BankConvolver::Schedule schedule = BankConvolver::Schedule::Early,
+                     std::uint32_t block = 256) {
+    BankConvolver convolver(block, kernels, schedule);
     convolver.load_bank(levels, initial);
     return convolver;
 }
@@ -104,6 +106,24 @@
         auto convolver = loaded({taps}, 0);
         const auto y = run_in_pieces(convolver, x);
         EXPECT_LE(max_error_over_rms(y, reference_convolution(taps, x, x.size())), 1e-5);
+    }
+}
+
+TEST(BankConvolver, OtherBlockSizesMatchADoublePrecisionConvolution) {
+    for (std::uint32_t block : {64u, 128u, 512u, 1024u}) {
+        // The first three lengths sit around the plan's edges, which move with the block: the head
+        // alone, a first tail partition, a second one. The last is many blocks long at any size.
+        for (std::uint32_t length : {block, block + 1, 2 * block + 1, 20000u}) {
+            SCOPED_TRACE(fmt::format("blocks of {}, {} taps", block, length));
+            const auto taps = test::random_taps(length, 200 + length);
+            const auto x = burst_then_silence(700, length + 300, 10);
+            auto convolver = loaded({taps}, 0, best_kernels(), BankConvolver::Schedule::Early, block);
+            // The output is the same for every block size, so only the plan shows that this one is
+            // in use.
+            EXPECT_EQ(convolver.plan().head, std::min(block, length));
+            const auto y = run_in_pieces(convolver, x);
+            EXPECT_LE(max_error_over_rms(y, reference_convolution(taps, x, x.size())), 1e-5);
+        }
     }
 }
 
@@ -216,14 +236,16 @@
     std::vector<std::vector<float>> levels;
     std::vector<float> input;
     std::vector<std::vector<float>> steady;  // each level's own output, never switching
+    std::uint32_t block;                     // of the references; the convolver under test needs the same
 
     // All levels are created before the first reference is loaded, so each reference holds the
     // same complete bank as the convolver under test and differs only in its initial level.
-    SwitchRun(std::size_t taps, std::size_t count, std::size_t samples) : input(test::random_taps(samples, 31)) {
+    SwitchRun(std::size_t taps, std::size_t count, std::size_t samples, std::uint32_t block_size = 256)
+        : input(test::random_taps(samples, 31)), block(block_size) {
         for (std::size_t k = 0; k < count; ++k)
             levels.push_back(test::random_taps(taps, 40 + static_cast<std::uint32_t>(k)));
         for (std::size_t k = 0; k < count; ++k) {
-            auto reference = loaded(levels, k);
+            auto reference = loaded(levels, k, best_kernels(), BankConvolver::Schedule::Early, block);
             steady.push_back(run_in_pieces(reference, input));
         }
     }
@@ -246,12 +268,14 @@
 
     // The expected output of a switch from `from` to `to` requested at `at`.
     float expected(std::size_t i, std::size_t at, std::size_t from, std::size_t to) const {
-        // For a request at 1000, the old level plays through sample 1255, the fade covers 1256 to
-        // 1319 and the new level stands alone from 1320. The weight is 0 at 1256, 0.5 at 1288 and
-        // 63/64 at 1319.
-        if (i < at + 256) return steady[from][i];
-        if (i >= at + 320) return steady[to][i];
-        const float w = static_cast<float>(i - at - 256) / 64.0f;
+        // For a request at 1000 with blocks of 256, the old level plays through sample 1255, the
+        // fade covers 1256 to 1319 and the new level stands alone from 1320. The weight is 0 at
+        // 1256, 0.5 at 1288 and 63/64 at 1319. Another block size moves the fade but leaves its
+        // length at 64.
+        const std::size_t fade = at + block;
+        if (i < fade) return steady[from][i];
+        if (i >= fade + 64) return steady[to][i];
+        const float w = static_cast<float>(i - fade) / 64.0f;
         return w * steady[to][i] + (1.0f - w) * steady[from][i];
     }
 };
@@ -286,6 +310,26 @@
     }
 }
 
+TEST(BankConvolver, ASwitchTakesOneBlockAndTheCrossfadeAtOtherBlockSizes) {
+    // With blocks of 64 the crossfade is as long as the block.
+    for (std::uint32_t block : {64u, 128u, 512u}) {
+        SwitchRun run(3000, 2, 6000, block);
+        // 2048 is a block boundary for all three sizes, 2047 the sample before it, and 3333 lies
+        // inside a block.
+        for (std::size_t at : {2047u, 2048u, 3333u}) {
+            for (auto schedule : {BankConvolver::Schedule::Early, BankConvolver::Schedule::Late}) {
+                SCOPED_TRACE(fmt::format("blocks of {}, request at {}, schedule {}", block, at,
+                                         static_cast<int>(schedule)));
+                auto convolver = loaded(run.levels, 0, best_kernels(), schedule, block);
+                const auto out = run.run(convolver, {{at, 1}});
+                for (std::size_t i = 0; i < out.size(); ++i) expect_close(out[i], run.expected(i, at, 0, 1), i);
+                EXPECT_EQ(convolver.current_level(), 1u);
+                EXPECT_EQ(convolver.transition(), Transition::Steady);
+            }
+        }
+    }
+}
+
 TEST(BankConvolver, TheTransitionAdvancesSampleBySample) {
     auto convolver = loaded({test::random_taps(600, 1), test::random_taps(600, 2)}, 0);
     // 100 samples leave the block unfinished, so the counts below show that priming lasts 256
